The constant tables of the codec catalogue depend on rules that are written only in comments. A catalogue with a row missing, a protocol list that repeats an id or lacks its -1 end mark, a Layer II bitrate list with a value its MPEG version or channel mode forbids, or an Opus mono list too long for CodecBitrates all compile today, and the mistake appears only at run time. The build should refuse each of these mistakes with a message naming the table concerned. The table contents and what other source files get from them must stay exactly as they are.

The tables carry their rules in prose. The comment above kOpusMono says that one more value needs a larger kMaxValues first, the one above kMp2StereoHalfRate says that adding 192 would give a forbidden index, and the one above kDefaultProtocols says that a new entry must go before the -1 row. The compiler knows none of this. Someone who adds a value without reading the comment gets a clean build and a wrong table.

The consequences differ by table. The protocol list has no known size outside this source file, so its readers walk to protocol -1, and a list without that entry sends them past the end of the array. A Layer II list with a wrong value is quieter: a bitrate that the format cannot code is probably offered to the user and fails later, in the encoder or at the other side.

The catalogue has its own trap. kDefaultCatalogue is declared with kCodecCount elements, which is 28. A surplus row is already a compile error, but a missing row is not, because the language fills the remaining elements with zeros. If somebody deletes a row in the middle, the rows after it move up by one and the last element becomes empty. Since row i describes CodecId i, every codec after the gap then has the description of its neighbour.

All of these rules can be decided from the initialisers alone, so I want the compiler to decide them with static_assert. A run-time check at start-up would need a place to call it and a way to report failure, and it would find the mistake later than necessary. A unit test would help too, but the extern declarations leave the array sizes unknown, so a test in another file cannot ask how many elements a list has. Inside this source file the sizes are known, which makes it the natural place for the checks.

To read a table's elements in a static_assert, the table has to be constexpr. A const array of integers is not reliably readable in a constant expression, and an array of structs such as CodecDescriptor is not readable at all. I therefore make kDefaultCatalogue, kDefaultProtocols and the eight Layer II lists constexpr. This does not hide them from other source files: the header declares each of them extern const before the definition, so they keep external linkage, and constexpr on a variable implies const, so the type is also the same. Callers neither recompile against a different declaration nor see a different value.

For Layer II, I write down three sets of allowed bitrates: MPEG-1 mono from 32 to 192, MPEG-1 stereo from 64 to 384, and MPEG-2 from 8 to 160 for every mode. These follow the ranges in the comment above the lists. IsListWithin then requires that each value before the last element is in the chosen set, that the values rise, that the last element is 0, and that the array is no larger than CodecBitrates::values. A 0 in the middle is rejected as well, because 0 is in none of the sets. kMp2Mono16k, kMp2MonoHalfRate and kMp2StereoHalfRate are checked against the MPEG-2 set, kMp2Mono32k and kMp2MonoHigh against the MPEG-1 mono set, and the other three lists against the MPEG-1 stereo set. kMp2More belongs with the last group because it contains 192, which MPEG-2 does not have.

As an example, suppose someone inserts 40 into kMp2Mono32k, so that it starts 32, 40, 48. Under the present lines this compiles, and the list simply contains 40, although MPEG-1 has no code for it. Under the new lines, IsListWithin accepts 32 at index 0, finds that 40 at index 1 is not in kMpeg1Mono, and returns false, so the build stops with the message that names kMp2Mono32k. The list as it stands today, 32 to 192 and then 0, passes.

The protocol check has to cover two mistakes, and one rule is enough for both. IsProtocolList requires that the last entry has protocol -1 and that no earlier entry shares its protocol with a later one. A second -1 before the end is then a repeated value, so an entry placed after the end mark is caught whether or not another -1 follows it. If {38, "SC-RTP"} were copied further down the list, today's code would compile and hold two entries for 38, while the new check finds the second 38 when it looks at index 1 and fails. The order is deliberately not checked, since the list is not numeric and its order is what a walk sees.

For the catalogue, it is enough to look at the keyword of the last row. With all 28 rows present, that row is "No encoding" and its first character is not NUL. With 27 rows, the last element is zero-filled, its keyword is empty, and the assertion fails. This does not prove that two rows have not been exchanged, so the rule against reordering still depends on the reader, and I keep the message to what the check establishes, namely a missing row.

kOpusMono needs only a size comparison, and sizeof does not read any elements, so that list can stay const. It has 13 values and the 0, which is 14 elements of four bytes, or 56 bytes, exactly the size of CodecBitrates::values. With 224 added it would have 15 elements and 60 bytes. Today that compiles and the terminator no longer fits; with the assertion the build stops. If kMaxValues grows first, as the comment asks, the comparison follows it without any further work.

I write the helper functions as single return statements that recurse, not as loops. Loops in constexpr functions need C++14, and the visible style of the types only demands C++11, so recursion avoids a dependency on the language level that the project builds with. The recursion is as deep as the longest table, which is far below any compiler's limit. The helpers and the allowed sets live in an unnamed namespace, so they add no names for the linker and cannot collide with other source files.

There is no new run-time behaviour, so existing tests of lookups and bitrates should give the same results. The compilation of this file is the main test, because the assertions are evaluated each time it is built. Before I call the work finished, I would try each mistake by hand once: drop a catalogue row, repeat a protocol, remove the -1 entry, add 192 to kMp2StereoHalfRate, and add a fourteenth value to kOpusMono. Each of them should stop the build with the message for its own table. I would also build the whole program once, to confirm that the constexpr definitions still link with the files that use them.

@@ -3,8 +3,47 @@
 // select them.
 #include "codec_catalogue_tables.h"
 
+// Compile-time checks of rules stated beside the tables. A table whose elements are read here has
+// to be constexpr; its extern declaration in the header still gives it external linkage.
+namespace {
+
+// Bitrates that Layer II allows [kbit/s], by MPEG version and mode; MPEG-2 has one set for all.
+constexpr int32_t kMpeg1Mono[] = {32, 48, 56, 64, 80, 96, 112, 128, 160, 192};
+constexpr int32_t kMpeg1Stereo[] = {64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
+constexpr int32_t kMpeg2[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+
+template <size_t N> constexpr bool Contains(const int32_t (&set)[N], int32_t value, size_t i = 0)
+{
+    return i < N && (set[i] == value || Contains(set, value, i + 1));
+}
+
+// The values rise and are all in allowed, a single 0 ends the list, and it fits CodecBitrates.
+template <size_t N, size_t M>
+constexpr bool IsListWithin(const int32_t (&list)[N], const int32_t (&allowed)[M], size_t i = 0)
+{
+    return i + 1 == N ? list[i] == 0 && sizeof(list) <= sizeof(CodecBitrates::values)
+                      : Contains(allowed, list[i]) && (i == 0 || list[i - 1] < list[i]) &&
+                            IsListWithin(list, allowed, i + 1);
+}
+
+template <size_t N>
+constexpr bool HasProtocol(const ProtocolListEntry (&list)[N], int32_t protocol, size_t i)
+{
+    return i < N && (list[i].protocol == protocol || HasProtocol(list, protocol, i + 1));
+}
+
+// The last entry is the -1 row and no protocol occurs twice, which also rules out an earlier -1.
+template <size_t N>
+constexpr bool IsProtocolList(const ProtocolListEntry (&list)[N], size_t i = 0)
+{
+    return i + 1 == N ? list[i].protocol == -1
+                      : !HasProtocol(list, list[i].protocol, i + 1) && IsProtocolList(list, i + 1);
+}
+
+}  // namespace
+
 // clang-format off
-const CodecDescriptor kDefaultCatalogue[kCodecCount] = {
+constexpr CodecDescriptor kDefaultCatalogue[kCodecCount] = {
     // channels                 sample rates [Hz]                                      keyword            display name
     /*  0 */ {{1, 2},           {16000, 24000, 32000, 44100, 48000},                   "MP2",             "MP2"},
     /*  1 */ {{0},              {44100, 48000},                                        "AAC-LDOLD",       "NI"},
@@ -35,12 +74,15 @@
     /* 26 */ {{0},              {0},                                                   "Follow caller",   "Follow caller"},
     /* 27 */ {{0},              {0},                                                   "No encoding",     "No encoding"},
 };
+// With a row missing, the rows after it move up and the last one is filled with zeros.
+static_assert(kDefaultCatalogue[kCodecCount - 1].keyword[0] != '\0',
+              "kDefaultCatalogue has fewer than kCodecCount rows");
 
 // The order here is the order a walk from the first entry sees, and it is not numeric, so an entry
 // is found by its protocol field and not by index: index 1 holds 38. The end mark is -1 because 0
 // is a real entry here (Icecast), unlike the bitrate lists below, which end with 0. A new entry
 // must go before the -1 row.
-const ProtocolListEntry kDefaultProtocols[] = {
+constexpr ProtocolListEntry kDefaultProtocols[] = {
     {32, "RTP"},
     {38, "SC-RTP"},
     {34, "SIP"},
@@ -52,6 +94,8 @@
     {0,  "Icecast"},
     {-1, ""},
 };
+static_assert(IsProtocolList(kDefaultProtocols),
+              "kDefaultProtocols repeats a protocol or does not end with its only -1 row");
 
 // Fixed bitrate lists [kbit/s], each ended by 0.
 //
@@ -59,25 +103,34 @@
 // 256, 320, 384 kbit/s, mono up to 192 and stereo from 64; MPEG-2 at half rates (16000, 22050,
 // 24000 Hz) has 8 to 160 kbit/s in every mode. 24 and 40 kbit/s exist only in MPEG-2, and the
 // index for 192 kbit/s and above is forbidden there, so those lists stop where each version does.
-const int32_t kMp2Mono16k[]       = {24, 32, 40, 48, 56, 64, 0};
+constexpr int32_t kMp2Mono16k[]       = {24, 32, 40, 48, 56, 64, 0};
 // Extends the 16k list above from 64 up to 128. The values 24 and 40 tie it to the MPEG-2 half
 // rates; at 32000 Hz and above Layer II has no code for them.
-const int32_t kMp2MonoHalfRate[]  = {24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 0};
+constexpr int32_t kMp2MonoHalfRate[]  = {24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 0};
 // Starts at 32, the lowest MPEG-1 bitrate, and goes from 32 straight to 48 because 40 does not
 // exist there. It stops at 192, the MPEG-1 limit for mono.
-const int32_t kMp2Mono32k[]       = {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 0};
+constexpr int32_t kMp2Mono32k[]       = {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 0};
 // The 32k list without its first value, 32.
-const int32_t kMp2MonoHigh[]      = {48, 56, 64, 80, 96, 112, 128, 160, 192, 0};
+constexpr int32_t kMp2MonoHigh[]      = {48, 56, 64, 80, 96, 112, 128, 160, 192, 0};
 // Runs to 384, the top of MPEG-1 Layer II. The values from 224 up are not allowed for mono, so
 // this list must not serve a single channel.
-const int32_t kMp2Stereo48k[]     = {112, 128, 160, 192, 224, 256, 320, 384, 0};
+constexpr int32_t kMp2Stereo48k[]     = {112, 128, 160, 192, 224, 256, 320, 384, 0};
 // The same start as the 48k list, but without 320 and 384.
-const int32_t kMp2Stereo[]        = {112, 128, 160, 192, 224, 256, 0};
+constexpr int32_t kMp2Stereo[]        = {112, 128, 160, 192, 224, 256, 0};
 // Ends at 160, the highest MPEG-2 value; adding 192 would give an index that is forbidden at half
 // rates.
-const int32_t kMp2StereoHalfRate[] = {112, 128, 160, 0};
+constexpr int32_t kMp2StereoHalfRate[] = {112, 128, 160, 0};
 // The first four values of kMp2Stereo, ending at 192.
-const int32_t kMp2More[]          = {112, 128, 160, 192, 0};
+constexpr int32_t kMp2More[]          = {112, 128, 160, 192, 0};
+// Each Layer II list against the MPEG version and mode it serves.
+static_assert(IsListWithin(kMp2Mono16k, kMpeg2), "kMp2Mono16k is no valid MPEG-2 list");
+static_assert(IsListWithin(kMp2MonoHalfRate, kMpeg2), "kMp2MonoHalfRate is no valid MPEG-2 list");
+static_assert(IsListWithin(kMp2Mono32k, kMpeg1Mono), "kMp2Mono32k is no valid MPEG-1 mono list");
+static_assert(IsListWithin(kMp2MonoHigh, kMpeg1Mono), "kMp2MonoHigh is no valid MPEG-1 mono list");
+static_assert(IsListWithin(kMp2Stereo48k, kMpeg1Stereo), "kMp2Stereo48k is no valid MPEG-1 stereo list");
+static_assert(IsListWithin(kMp2Stereo, kMpeg1Stereo), "kMp2Stereo is no valid MPEG-1 stereo list");
+static_assert(IsListWithin(kMp2StereoHalfRate, kMpeg2), "kMp2StereoHalfRate is no valid MPEG-2 list");
+static_assert(IsListWithin(kMp2More, kMpeg1Stereo), "kMp2More is no valid MPEG-1 stereo list");
 const int32_t kAacHe[]            = {12, 14, 16, 20, 24, 32, 40, 48, 56, 64, 0};
 const int32_t kAacHeV2[]          = {18, 24, 32, 40, 48, 56, 64, 0};
 const int32_t kTelephony[]        = {64, 0};
@@ -86,6 +139,8 @@
 // The longest list: 13 values and the 0 exactly fill the 14 elements of CodecBitrates::values. One
 // more value here needs a larger kMaxValues first, or the terminator no longer fits.
 const int32_t kOpusMono[]         = {16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 0};
+static_assert(sizeof(kOpusMono) <= sizeof(CodecBitrates::values),
+              "kOpusMono does not fit CodecBitrates; raise kMaxValues first");
 const int32_t kOpusStereo48k[]    = {64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0};
 // The 48k list without 320 and 384, the same cut as between the two Layer II stereo lists.
 const int32_t kOpusStereo[]       = {64, 80, 96, 112, 128, 160, 192, 224, 256, 0};
